A person's death event can be read through a pointer, which spares a deep copy of the whole event for every person a report prints. The tests never ask for the year and place text directly in that form: each direct call goes through an optional. A fault in the cheap form could therefore go unnoticed or push callers back to copying.

Check that both forms give the same text for years, places, both or neither, and that a null pointer gives none. Life-year lines should match those texts, including deaths with a place, and in-place changes to a death should show.

The function event_year_place_text has two overloads, one taking const Event* and one taking const std::optional<Event>&. The pointer form matters for speed. A person's death is a Boxed<Event>, and its get() hands out a pointer to the event where it already is. To use the optional form instead, a caller has to build a std::optional<Event>, and that copies the event with its citations, extra keys and list of participants.

The present YearPlaceText test exercises only the optional form. Its first check passes std::nullopt, and the other two pass a temporary Event, which cannot convert to a pointer and so converts to std::optional<Event>. No direct call there selects the pointer overload. The Lines test may reach it inside life_years_lines, probably for the death, but that depends on how that function is written.

This is a test file, so it has no hot path of its own to speed up. The useful contribution is to guard the form that makes the real path cheap. If the pointer form is pinned as firmly as the optional one, a maintainer can move a report or a label to it without wondering whether the text changes. I do not add a timing check, because a time limit in a unit test depends on the machine and says nothing about correctness.

I also consider counting allocations, for instance by replacing the global operator new in the test binary. That would measure the saving directly, but it would affect every other test linked into the same program, and it would tie the test to how strings and the year lookup allocate. Comparing results through both overloads is smaller and rests only on what the header promises.

So I want one small helper, expect_year_place, that takes an event and the expected text and checks both forms. It passes the address of the event for the pointer form and an explicit std::optional<Event> copy for the other. Each call states the expected text once, so the two forms cannot drift apart in the test. The two existing event checks move to this helper and keep their optional check, since the helper still makes the same call.

Take the date "0000" with no place. Today the test builds a birth event, converts it to an optional and expects "0", and the pointer overload is never asked. With the helper the same event gives "0" through &e and "0" through the optional copy. The same goes for a missing date with the place " Krak\xC3\xB3w ", whose surrounding spaces have to survive in both forms.

Absence needs its own check. Boxed::get() returns null when there is no death, so null is an ordinary input for this overload and not a misuse. I add a call with a null const Event* and expect std::nullopt, beside the existing call with std::nullopt. The cast in that call makes the chosen overload plain to the reader, even though a bare nullptr should resolve the same way.

A table then covers the combinations of date and place. "about 1850" with "Krakow" gives "1850 Krakow", "1849/50" alone gives "1850", and "unknown" with "Krakow" gives just "Krakow". "unknown" alone gives no text, and neither does an event with no date and no place. I run the table for both birth and death, because those are the two events the life-year lines use. A failure inside a shared helper reports the helper's line, so each row carries a SCOPED_TRACE with its date and place.

The Lines test can do more with what it already has. After comparing life_years_lines(p) with the expected lines, I read the birth and the death of the same Person through pointers, put "b. " or "d. " in front of each text that exists, and expect the same list. For a person whose only event is a death in "1920", the pointer text is "1920" and the rebuilt list is {"d. 1920"}. This ties the two public functions together without assuming which overload the line builder calls.

The death rows next to the end of that table hold either a year alone or nothing at all, so a death with a place is thin there. I add three rows. A birth dated "unknown" with a death of "about 1850" in "Krakow" expects only "d. 1850 Krakow". A birth in "1849/50" with an empty death expects only "b. 1850". The last has a birth in "1850" and a death with date "unknown" in "Krakow", and it expects "b. 1850" followed by "d. Krakow". These follow from the rule in the comment above the test, applied to the other event.

The last risk belongs to the pointer form in particular. A pointer stays the same while the event behind it changes, so any future shortcut that remembers a text by address would return stale text. I pin this with one person. The death starts absent and gives none, then becomes "1920 Krakow", then "Krakow" once the date is reset, then none once the place is reset too. Setting the date to "1849/50" gives "1850", and resetting the death gives none again. Date and place are pooled values, so assigning or resetting them on this event does not disturb other holders.

Nothing outside the test has to change, because both overloads are already declared and the year and place rules stay as they are. All expected texts come from rules the existing checks already state, so I expect the new checks to hold with the present program. The one inference is that the pointer form treats null as absent, which its signature and Boxed::get() both suggest. The comment at the top of the file gains a sentence saying that both forms are checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the display labels built from events: each kind's English label, an Other event's own
- * label, and life-year lines made of a date's year and a place.
+ * label, and life-year lines made of a date's year and a place. The year and place text is checked
+ * both for an event behind a pointer, read without a copy, and for one held in an optional.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
   e.date = std::move(date);
   if (place) e.place = PlaceRef{*place, std::nullopt};
   return e;
+}
+
+// Checks the text of one event through both forms of the call: a pointer to the event where it is,
+// which copies nothing, and an optional that holds a copy of it.
+void expect_year_place(const Event& e, const std::optional<std::string>& expected) {
+  EXPECT_EQ(event_year_place_text(&e), expected);
+  EXPECT_EQ(event_year_place_text(std::optional<Event>(e)), expected);
 }
 
 }  // namespace
@@ -87,7 +95,8 @@
 }
 
 // Each line is a prefix, then the year read from the date, then the place. A date with no year and
-// no place gives no line at all, so "unknown" alone yields an empty list.
+// no place gives no line at all, so "unknown" alone yields an empty list. The lines must also be the
+// texts read through pointers to the person's own events, each behind its prefix.
 TEST(LabelsLifeYears, Lines) {
   struct Case {
     std::optional<Event> birth;
@@ -100,6 +109,9 @@
       {event(EventKind::Birth, "unknown", "Krakow"), std::nullopt, {"b. Krakow"}},
       {std::nullopt, event(EventKind::Death, "1920"), {"d. 1920"}},
       {std::nullopt, event(EventKind::Death), {}},
+      {event(EventKind::Birth, "unknown"), event(EventKind::Death, "about 1850", "Krakow"), {"d. 1850 Krakow"}},
+      {event(EventKind::Birth, "1849/50"), event(EventKind::Death), {"b. 1850"}},
+      {event(EventKind::Birth, "1850"), event(EventKind::Death, "unknown", "Krakow"), {"b. 1850", "d. Krakow"}},
       {std::nullopt, std::nullopt, {}},
   };
   for (const auto& c : cases) {
@@ -107,13 +119,58 @@
     p.birth = c.birth;
     p.death = c.death;
     EXPECT_EQ(life_years_lines(p), c.lines);
+    std::vector<std::string> from_pointers;
+    const Event* birth = p.birth ? &*p.birth : nullptr;
+    if (const auto born = event_year_place_text(birth)) from_pointers.push_back("b. " + *born);
+    if (const auto died = event_year_place_text(p.death.get())) from_pointers.push_back("d. " + *died);
+    EXPECT_EQ(from_pointers, c.lines);
   }
 }
 
 TEST(LabelsLifeYears, YearPlaceText) {
   EXPECT_EQ(event_year_place_text(std::nullopt), std::nullopt);
+  // A null pointer is what a person without a death hands in.
+  EXPECT_EQ(event_year_place_text(static_cast<const Event*>(nullptr)), std::nullopt);
   // Year 0 is printed as "0", not as "0000".
-  EXPECT_EQ(event_year_place_text(event(EventKind::Birth, "0000")), "0");
+  expect_year_place(event(EventKind::Birth, "0000"), "0");
   // With no date the place text comes back untrimmed.
-  EXPECT_EQ(event_year_place_text(event(EventKind::Birth, std::nullopt, " Krak\xC3\xB3w ")), " Krak\xC3\xB3w ");
+  expect_year_place(event(EventKind::Birth, std::nullopt, " Krak\xC3\xB3w "), " Krak\xC3\xB3w ");
 }
+
+// Year and place, either alone, or neither: the pointer and the optional give the same text.
+TEST(LabelsLifeYears, YearPlaceTextSameInBothForms) {
+  const struct {
+    std::optional<std::string> date;
+    std::optional<std::string> place;
+    std::optional<std::string> text;
+  } cases[] = {
+      {"about 1850", "Krakow", "1850 Krakow"},
+      {"1849/50", std::nullopt, "1850"},
+      {"unknown", "Krakow", "Krakow"},
+      {std::nullopt, "Krakow", "Krakow"},
+      {"unknown", std::nullopt, std::nullopt},
+      {std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const EventKind kind : {EventKind::Birth, EventKind::Death}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.date.value_or("no date") + ", " + c.place.value_or("no place"));
+      expect_year_place(event(kind, c.date, c.place), c.text);
+    }
+  }
+}
+
+// The pointer form reads the event as it is now: a death changed where it is held changes the text.
+TEST(LabelsLifeYears, YearPlaceTextFollowsDeathInPlace) {
+  Person p;
+  EXPECT_EQ(event_year_place_text(p.death.get()), std::nullopt);
+  p.death = event(EventKind::Death, "1920", "Krakow");
+  EXPECT_EQ(event_year_place_text(p.death.get()), "1920 Krakow");
+  p.death->date.reset();
+  EXPECT_EQ(event_year_place_text(p.death.get()), "Krakow");
+  p.death->place.reset();
+  EXPECT_EQ(event_year_place_text(p.death.get()), std::nullopt);
+  p.death->date = "1849/50";
+  EXPECT_EQ(event_year_place_text(p.death.get()), "1850");
+  p.death.reset();
+  EXPECT_EQ(event_year_place_text(p.death.get()), std::nullopt);
+}
